When read_proc_stat refuses a stat text, its message says too little to act on. A bad number is reported by its position alone, without the field's name or the text found there. A text that ends early is reported as "too few fields", or as an unreadable field if a space comes last. A text without a closing parenthesis is just "unreadable". Make these messages name the field concerned, quote the offending text on one line at a bounded length, and report an early end the same way with or without trailing spaces. The error code stays Io, and the present wordings remain as the start of each message.

read_proc_stat refuses a stat text in three situations, and in each of them the message drops what the function knows at that moment. A missing ')' gives the path and "unreadable". A malformed number gives "unreadable field" and a count. A text that runs out before field 22 gives "too few fields". Someone who reads such a message has to look up what field 14 is. They also cannot go back to the text, because the content under /proc has probably changed or vanished by then.

The malformed number shows the loss best. Take the text "7 (sh) S 1 7 7 0 -1 4194304 100 0 0 0 12x 3", read for pid 7. Field 14 is "12x", std::from_chars stops at the 'x', and today's message is "/proc/7/stat: unreadable field 14". A number too large for 64 bits in the same position gives exactly the same message, although it is a different fault. With the change the message is "/proc/7/stat: unreadable field 14 (utime): '12x'". An oversized number would show its digits instead, so the quoted item separates the two cases without a second kind of error.

The early end has an awkwardness of its own. The outer loop tests text.empty() before the spaces are skipped, so a text whose remainder is only spaces still enters the body. There the item comes out empty and the count is raised anyway. For "7 (sh) S " the function therefore reports "unreadable field 4", while "7 (sh) S" without the space reports "too few fields". Both texts stop after the state, so they deserve the same message.

I fix this by leaving the loop when nothing remains after the spaces, before field is incremented. From then on field is always the number of the last item really present, which the final message needs in order to be right. Both example texts then give "/proc/7/stat: too few fields, ends after field 3 without ppid (field 4)". An item can no longer be empty past that point, so the extra test on the state becomes redundant, and the comment that lists an empty item among the refused numbers has to change as well. Whatever was refused for an empty item is still refused, because field is then below 22 at the final check.

For the names I use a small function that maps the five field numbers to state, ppid, utime, stime and starttime, and returns nullptr for the rest. The alternative is to write each name into the branches that store the values, but those run only after the number has been accepted, and the early end needs a name for a field that was never reached. With the function, the final check steps forward from field + 1 until it meets a named field. Since field is below 22 there and 22 has a name, that search always ends. A text that stops after field 5 is thus said to lack utime, field 14, which is the first value the function still wanted.

Quoting needs some care because the text can hold anything. A command name may contain control characters, and an item that ends the text may carry its newline. I replace every character outside printable ASCII with '?', so the message stays on one line. I also cut the quotation after 40 characters and mark the cut with "...". The largest 64-bit number has 20 digits, so an ordinary number appears whole, while a text without any ')' cannot pour the whole buffer into the message.

I keep the existing wordings as prefixes and only append to them, so a search for "unreadable" or "too few fields" still finds the messages. The one exception is a text that ends in spaces at a numeric field, which moves from the first wording to the second. The code stays ErrorCode::Io throughout. I do not add a new code or put the field number into Error, because that would reach into a type that the whole platform layer shares, and a message is enough for a diagnosis.

Callers need no change. Both benchmarks test stat.ok() and fall back to 0, so they never look at the message. Well-formed texts yield the same ProcStat as before, since the new exit is taken only when no item is left, and the quoting runs only on the error paths.

The existing tests call read_proc_stat on live processes, and these should go on passing as they are. The malformed cases cannot be fed in through a pid, so a direct test would first need the parsing to accept a text, which is a separate step. Such a test should pin down the "12x" message, the equal result for "7 (sh) S" with and without its trailing space, and a text cut after field 5 that names utime. A quotation of exactly 40 characters should carry no "...", and one of 41 should.

@@ -2,7 +2,8 @@
  * Picks a few numbers out of a process's one-line stat text in /proc and can turn its two CPU
  * counters into seconds. The text is read once into a fixed buffer and then walked by position, so
  * a field is known only by its count from the left. A text that ends early or holds a malformed
- * number gives an error, never a partly filled result.
+ * number gives an error, never a partly filled result. The error names the field that could not be
+ * taken and quotes a malformed number, since the text itself is gone by the time anyone looks.
  */
 #include "platform/proc_stat.h"
 
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 namespace kov::platform {
+
+namespace {
+
+// The name of a field that is taken from the text, or nullptr for one that is passed over.
+const char* field_name(int field)
+{
+    switch (field) {
+    case 3:
+        return "state";
+    case 4:
+        return "ppid";
+    case 14:
+        return "utime";
+    case 15:
+        return "stime";
+    case 22:
+        return "starttime";
+    }
+    return nullptr;
+}
+
+// The text in quotes, fit for a message: a character that is not printable ASCII becomes '?', and
+// a long text is cut and marked with "...".
+std::string quote_for_error(std::string_view text)
+{
+    constexpr size_t limit = 40;
+    std::string result = "'";
+    for (char c : text.substr(0, limit))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += text.size() > limit ? "...'" : "'";
+    return result;
+}
+
+} // namespace
 
 Result<ProcStat> read_proc_stat(pid_t pid)
 {
@@ -36,7 +71,7 @@
     // after it start at the last ')'.
     auto close = text.rfind(')');
     if (close == std::string_view::npos)
-        return make_error(ErrorCode::Io, path + ": unreadable");
+        return make_error(ErrorCode::Io, path + ": unreadable, no ')' in " + quote_for_error(text));
     text.remove_prefix(close + 1);
 
     // Fields from the third on: state, ppid (4), ... utime (14), stime (15),
@@ -49,18 +84,23 @@
     while (!text.empty() && field < 22) {
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
+        // Spaces at the very end are not followed by a field, so they must not be counted as one.
+        if (text.empty())
+            break;
         auto end = text.find(' ');
         auto item = text.substr(0, end);
         ++field;
-        if (field == 3 && !item.empty())
+        if (field == 3)
             stat.state = item.front();
         if (field == 4 || field == 14 || field == 15 || field == 22) {
             uint64_t value = 0;
             auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-            // The number must fill the whole item: "12x", an empty item or a value too large for
-            // 64 bits is refused.
+            // The number must fill the whole item: "12x" or a value too large for 64 bits is
+            // refused. The quoted item tells the two apart.
             if (ec != std::errc() || ptr != item.data() + item.size())
-                return make_error(ErrorCode::Io, path + ": unreadable field " + std::to_string(field));
+                return make_error(ErrorCode::Io,
+                    path + ": unreadable field " + std::to_string(field) + " (" + field_name(field)
+                        + "): " + quote_for_error(item));
             if (field == 4)
                 stat.parent = static_cast<pid_t>(value);
             else if (field == 14)
@@ -72,8 +112,15 @@
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     }
-    if (field < 22)
-        return make_error(ErrorCode::Io, path + ": too few fields");
+    if (field < 22) {
+        // Name the first field still wanted; 22 has a name, so the search ends there at the latest.
+        int missing = field + 1;
+        while (field_name(missing) == nullptr)
+            ++missing;
+        return make_error(ErrorCode::Io,
+            path + ": too few fields, ends after field " + std::to_string(field) + " without "
+                + field_name(missing) + " (field " + std::to_string(missing) + ")");
+    }
     return stat;
 }
 
